Setting a member can appear to have no effect when the object was parsed from JSON that repeats a name. With {"a":1,"a":2}, setting a to 3 writes {"a":3,"a":2}, and a receiver that takes the last occurrence still reads 2. The two container getters leave the same stale repeats behind. After a setter or container getter has addressed an existing member by name, the object should hold that name once, in the position of its first occurrence, with the other members in their order. Lookups should still return the first match, and parsing should still keep repeated names.

JsonFindMember returns the first member whose name matches, and its comment says what follows from that: in {"a":1,"a":2} the name a gives 1, and a setter replaces that 1 only. SetMember assigns the new value to the member that JsonFindMember returns and then returns. Any later member with the same name keeps its old value and is written out with the rest of the document.

Inside this program that goes unnoticed, because lookups through JsonFindMember also take the first match. It matters once the text leaves. JSON does not settle what a repeated name means, and many parsers keep the last occurrence. After JsonSetInt sets a to 3, the document is {"a":3,"a":2}; our own lookup gives 3, while such a receiver gets 2. GetOrCreate has the same flaw. Asked for an array under a in {"a":5,"a":[7]}, it turns the 5 into [] and returns it, but [7] stays behind, and whatever the caller then adds to the returned array is hidden from a last-wins reader.

The cause is that the write paths use a lookup meant for reading. A reader only has to choose one occurrence, whereas a writer has to make the name unambiguous. I therefore give SetMember and GetOrCreate a lookup of their own, FindMemberToSet, which finds the first match, erases the repeats behind it and returns that first member. The type check in GetOrCreate and the assignment in SetMember can then stay as they are.

I considered making lookups take the last match instead. That would change what existing reads return for repeated names, and the earlier occurrences would still be written out, so a first-wins receiver would be the one misled. Writing the new value to every occurrence does not work for containers, because the caller fills the returned reference later and only one member can be that reference. Dropping repeats during parsing would alter documents that nobody writes to. Erasing at the moment of writing touches only the name being set.

The erasing walk starts at the last member and goes down until it reaches the first match. Going backwards keeps the index simple, since erasing at position i only moves members that have already been checked. I use EraseMember rather than RemoveMember because RemoveMember fills the gap with the last member and so changes the order. With {"a":1,"b":5,"a":2,"c":6}, setting a to 3 gives {"a":3,"b":5,"a":2,"c":6} today and {"a":3,"b":5,"c":6} afterwards. An object without repeats goes through the same walk and loses nothing.

Erasing has one consequence for references. The first match does not move, so the pointer that FindMemberToSet returns stays good, but members behind an erased repeat move up, and a reference taken to one of them earlier no longer points at it. This can only happen in an object that already holds repeats. The setters look a name up before adding it, so documents built from an empty object do not contain any, and the event writers begin with JsonResetDocument. I record the movement in a comment next to the new lookup.

Both lookups must agree on when two names are equal, so I move the comparison out of JsonFindMember into NameEquals. It compares the lengths first, then the units with memcmp, and it skips memcmp for a zero length, so the empty name is still matched without reading the pointer. The comment above JsonFindMember also has to change, because a setter no longer leaves the second a in place.

Tests should parse text with a repeated name, set it and compare the serialized result, with another member between the repeats and one after them to pin the order. Three occurrences and a repeated empty name are worth a case each. For the container getters, one test should start with a first match of the wrong type and another with a matching one, which must keep its elements while the repeat goes. A plain lookup on {"a":1,"a":2} should still give 1 and leave both members in place.

@@ -62,6 +62,33 @@
     return t;
 }
 
+// Exact comparison of a member's name with `length` units of `name`.
+bool NameEquals(const KezJsonValue& key, const char16_t* name, std::size_t length) {
+    // Comparing lengths first keeps memcmp inside both strings, and a zero length skips memcmp, so
+    // `name` is not read then.
+    return key.GetStringLength() == length &&
+           (length == 0 || std::memcmp(key.GetString(), name, length * sizeof(char16_t)) == 0);
+}
+
+// The member a writer is about to set, or null when the object has none of that name. A parsed
+// object may repeat a name, and a receiver that takes the last occurrence would miss what is
+// written to the first, so the repeats are erased here: {"a":1,"b":5,"a":2} becomes
+// {"a":1,"b":5}. The returned member does not move, but the members behind an erased one do, so
+// references to those must not be kept across the call.
+KezJsonValue* FindMemberToSet(KezJsonValue& object, const char16_t* name, rapidjson::SizeType length) {
+    KezJsonValue* first = JsonFindMember(object, name, length);
+    if (!first) return nullptr;
+    // Erasing moves only members behind index i, which a backward walk has already checked. The
+    // member array itself stays where it is, and the walk always ends at `first`.
+    const KezJsonValue::Member* members = &*object.MemberBegin();
+    for (rapidjson::SizeType i = object.MemberCount() - 1; &members[i].value != first; --i) {
+        // EraseMember keeps the order of the rest; RemoveMember would put the last member here.
+        if (NameEquals(members[i].name, name, length))
+            object.EraseMember(object.MemberBegin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return first;
+}
+
 // The three cases every setter follows; `value` is moved into the document.
 void SetMember(KezJsonDocument& doc, KezJsonValue* target, const char16_t* name, rapidjson::SizeType length,
                KezJsonValue& value) {
@@ -73,7 +100,7 @@
         t.PushBack(value, alloc);
         return;
     }
-    if (KezJsonValue* existing = JsonFindMember(t, name, length)) {
+    if (KezJsonValue* existing = FindMemberToSet(t, name, length)) {
         *existing = value;
         return;
     }
@@ -98,7 +125,7 @@
         return t[t.Size() - 1];
     }
     const rapidjson::SizeType length = WideLength(name);
-    if (KezJsonValue* existing = JsonFindMember(t, OrEmpty(name), length)) {
+    if (KezJsonValue* existing = FindMemberToSet(t, OrEmpty(name), length)) {
         // Only a different type is replaced: asked for an array, a member holding 5 becomes [],
         // while one holding [1,2] is returned with both elements.
         if (existing->GetType() != type) *existing = KezJsonValue(type);
@@ -192,7 +219,8 @@
 }  // namespace
 
 // A linear search over exact units, without case folding. The parser keeps duplicate names and the
-// first match wins: in {"a":1,"a":2} the name a gives 1, and a setter would replace that 1 only.
+// first match wins: in {"a":1,"a":2} the name a gives 1. The lookup leaves both members in place;
+// only the writers, through FindMemberToSet, reduce a repeated name to its first member.
 const KezJsonValue* JsonFindMember(const KezJsonValue& object, const char16_t* name, std::size_t length) {
     // An empty object may have no member array, so it must return before the first member's
     // address is taken.
@@ -201,12 +229,7 @@
     // iterator comparisons, which C++20 compilers find ambiguous.
     const KezJsonValue::Member* members = &*object.MemberBegin();
     for (rapidjson::SizeType i = 0; i < object.MemberCount(); ++i) {
-        const KezJsonValue& key = members[i].name;
-        // Comparing lengths first keeps memcmp inside both strings, and a zero length skips
-        // memcmp, so `name` is not read then.
-        if (key.GetStringLength() == length &&
-            (length == 0 || std::memcmp(key.GetString(), name, length * sizeof(char16_t)) == 0))
-            return &members[i].value;
+        if (NameEquals(members[i].name, name, length)) return &members[i].value;
     }
     return nullptr;
 }
